When a client renames a directory that it is currently in, or one further up its current path, the session keeps the old name as its current directory. PWD then reports a path that no longer exists, and relative names resolve below it. After a successful RNTO, the renaming session should be in the same directory under its new name, provided that the user has the rights to change into it.

On success, commandRnto renames through QFILERENAME and replies with the old and new names, but it does nothing about s.currentDirectory. That field is a plain path string, and resolvePath works out relative arguments from it. Suppose a session is in C:\PUB\DOCS and renames C:\PUB to C:\OPEN. At present s.currentDirectory stays C:\PUB\DOCS after the reply, so the next relative name points below a directory that is gone. With the new lines the session ends up in C:\OPEN\DOCS.

To see whether the current directory lies below the renamed one, I compare both in the form that qualified gives, as the in-use checks just above already do for files. The renamed path may be spelled as the client typed it, while the current directory may carry the host's spelling, so comparing the raw strings could miss a match. The qualified form probably folds case and uses aliases for existing names, which means it has to be taken before the rename, while the old names still exist. I take the one for s.renameFrom only when a rename is pending, because the field may be empty otherwise.

A prefix match alone is not enough. With C:\PUB renamed and the session in C:\PUBLIC, the text after the prefix is "LIC", so followRename returns and the session stays where it is. The remainder has to be empty, which means the session is in the renamed directory itself, or start with a backslash, as "\DOCS" does in the first example. The remainder is then appended to the new path, and hostSpelling turns any alias in it back into the long name on a long-name drive.

s.rights belongs to the current directory, so it has to change along with the path, and the drive's entry in driveMemory has to as well. Rights are matched on paths, so the new name can carry different rights from the old one. I therefore ask rightsOf for the new path and move the session only if kExplicit is set and the path is a directory, which is probably the same condition that CWD applies. If it does not hold, the session keeps the old path, as it does today. The alternative of calling commandCwd from here would send a second reply for one command, so a small helper without a reply fits better. Other sessions, and a directory remembered for a drive other than the current one, are left as they are.

A test should rename the current directory itself and then a parent of it, and check PWD and a relative command after each. It should also check that a session in C:\PUBLIC is unaffected when C:\PUB is renamed, and that a failed rename leaves the current directory alone. The reply to RNTO keeps its two names and its text, and there is still exactly one.

@@ -38,6 +38,25 @@
   // "C:\PUB\" loses its final backslash, but the root "C:\" must keep it.
   if (text.size() > 3 && text.back() == '\\') text.pop_back();
   return text;
+}
+
+// Keeps the session in its directory when that directory, or one above it, has been renamed from
+// `from` to `to`. `directory` is the session's current directory; it and `from` are in the
+// qualified form, taken before the rename.
+void followRename(ServerSession& s, const std::string& directory, const std::string& from, const std::string& to) {
+  if (directory.compare(0, from.size(), from) != 0) return;
+  std::string rest = directory.substr(from.size());
+  // "C:\PUBLIC" does not lie below "C:\PUB": the rest must be empty or start a new component.
+  if (!rest.empty() && rest[0] != '\\') return;
+  std::string path = to + rest;
+  // Rights go by path, so the new name can have others than the old one. Where the user may not
+  // change into it, the session is not moved there either.
+  BYTE rights = rightsOf(s, path);
+  if (!(rights & kExplicit) || !isDirectory(path)) return;
+  path = hostSpelling(path);
+  s.currentDirectory = path;
+  s.rights = rights;
+  s.driveMemory[path[0] - 'A'] = path;
 }
 
 }  // namespace
@@ -132,11 +151,15 @@
   s.renamePending = false;
   if (pending && (inUse(s, qualified(path), true) || inUse(s, qualified(s.renameFrom), true)))
     return reply(s, kReplyFileInUse, shown(s, path).c_str());
+  // Qualified while the old names still exist; after the rename they can no longer be looked up.
+  std::string from = pending ? qualified(s.renameFrom) : std::string();
+  std::string current = qualified(s.currentDirectory);
   // The rename stands last, so it is not tried without a pending RNFR or when either path is
   // protected.
   if (!pending || isProtected(s, path) || isProtected(s, s.renameFrom) ||
       !QFILERENAME(s.renameFrom.c_str(), path.c_str()))
     return reply(s, kReplyRenameFailed, shown(s, pending ? s.renameFrom : path).c_str());
+  followRename(s, current, from, path);
   reply(s, kReplyFileRenamed, shown(s, s.renameFrom).c_str(), shown(s, path).c_str());
 }
 
